The roll-steering tests check which command label 121 carries, but they do not ask whether the display considers itself in GPS roll-steering mode, although the autopilot depends on that answer. Each case also sets its commands at one fixed age, so no test follows steering while the clock runs and a command grows old.

Please check the mode in the existing roll-steering tests and over the combinations of autopilot and approach states. Also cover the hand-over from our own navigator to a relayed command, the loss of both, and the recovery. Existing checks must stay.

The parameterised Choice test stores five values from its row, gAutopilotModeB, gLateralApMode, gApproachCaptured, gSapCaptured and gApproachMode, and these put the display in or out of GPS roll-steering mode. The test then judges the outcome by the word, the missing flag and getRollSteeringCommand. The mode itself is only implied by those results. The labels header declares isGpsRollSteeringMode as a function in its own right, with a precise condition, so it deserves a direct check.

Each row already carries enough to say what the mode must be. In the mode, either a navigator's command is followed, so navigatorCommand is true, or no fresh one exists, so missing is 1. Outside the mode, the display's own command goes out, and both fields are 0 or false. I therefore derive the expectation with a small member of SteeringCase, inMode, instead of adding a column. A new column would mean touching every row and would allow a row to contradict itself.

Rows are still a poor way to cover the condition, because it depends on five inputs. The header states it as GNAV on, heading mode off, no approach captured, and the synthetic approach not captured unless an approach mode is selected. A loop over the combinations states that rule once and exercises the inputs together. I keep the table for source selection and give the mode its own test, RollSteeringModeMatrix.

The loop takes four on/off inputs and an approach mode of either 0 or 4, which makes 32 combinations. Eight of them have an approach captured while no approach mode is selected. The course-deviation header describes gApproachCaptured as the capture of the armed approach, so that state has no meaning, and I skip it rather than fix a result for it. Of the 24 combinations left, exactly three are in the mode: GNAV on with heading mode off and no approach captured, combined with no synthetic capture and mode 0, no synthetic capture and mode 4, or synthetic capture and mode 4.

Checking only the boolean would leave a gap: the mode function could be right while the command paths disagree with it. The matrix therefore gives GPS1 a navigator command of 0.3 that is 10 ms old. In the mode, getRollSteeringCommand must return true with 0.3, and label 121 must carry 0.3. Outside it, the call must return false and write 0, and the word must carry the block's own 0.1. With the scale of 16384/pi, these are raw values of 1564 and 521, so the two sources cannot be confused.

Both the Choice test and the matrix need to set the same five globals, and the time-based test needs them as well. I move the five stores into one function, setSteeringMode, whose parameters follow the order of the row's columns. It is a free function beside the steering structures, because it only writes globals and needs nothing from the fixture. The Choice test calls it with the same five fields, so each row sets up the same state as before.

The second gap is time. A row sets a command's tick as an age subtracted from the current time and evaluates it there. That fixes the boundary between 1999 and 2000 ms, but not what happens when one source expires while another is still alive. It also does not show that the missing flag clears after it has been set. On the manual clock this is easy to follow exactly, so I add SteeringHandsOverAsCommandsAge.

In that test, the navigator's 0.3 arrives at the start and a relayed -0.2 for GPS1 arrives 500 ms later. At 1999 ms the word must still carry 0.3, because the own command is one millisecond inside its limit. At 2000 ms the relayed command is 1500 ms old, so the word changes to -0.2, a raw value of -1043, with SSM 11. At 2499 ms that still holds. At 2500 ms the relayed command is itself 2000 ms old, so the word goes out as 0 with SSM 01 and gRollSteeringMissing is 1.

The same test then stamps the navigator's command with the current time and expects 0.3 again with the flag back at 0. Finally it turns GNAV off and expects the block's 0.1, still with the flag at 0. I pass a block filled at the current time at every step, so the block's own age never influences the result. Each step goes through wordOf, which starts a fresh schedule, so label 121 is due even one millisecond after the previous check.

The table has one related asymmetry. staleOwnFallsToRelayedGps1 shows an own command at 2000 ms giving way to slot 0, but the rows next to it that use GPS2 and NAV2 with relayed slots have an arincAgeMs of -1, so they never had an own command to give up. I add the same fall-back for GPS2 through slot 1 and for NAV1 through the slot with receiver 0. I also add the reverse situation: an own command at 1999 ms must win over a relayed one that is only 10 ms old. Otherwise a choice of the youngest command could look correct.

One more existing test belongs here. OutsideTheModeAStaleOwnCommandIsNotSent relies on being outside the mode, and its explanation says so, yet it asserts only the word and the flag. I add a check that isGpsRollSteeringMode returns false there. Without it, the zero flag would be the only sign that the premise of the test holds.

No earlier expectation is relaxed, and production code stays untouched. The new expectations rest on the condition written in the labels header, the 2000 ms limit that the rows already use, and the order in which the rows move from own to relayed commands. The one thing I deliberately do not settle is the captured approach without a selected mode. If that state turns out to be reachable, it needs its own decision first, and the matrix can then take it in. I also update the two comments that summarise the steering tests so that they mention the mode.

@@ -1,6 +1,6 @@
 // The labels this display transmits: order and periods on the manual clock, the SSM of each word,
-// the scaling of the values, the altimeter setting's BCD, the label-100 course choice and the
-// roll-steering choice with gRollSteeringMissing.
+// the scaling of the values, the altimeter setting's BCD, the label-100 course choice, the GPS
+// roll-steering mode and the roll-steering choice with gRollSteeringMissing.
 
 #include "io/arinc_labels.h"
 
@@ -420,7 +420,18 @@
     EXPECT_EQ(signedOf(wordOf(0100, validBlock(clock.now())), 17, 29), static_cast<std::int32_t>(1.0f * 4096.0 / kPi));
 }
 
-// The roll-steering choice: label 121, gRollSteeringMissing and getRollSteeringCommand.
+// The roll-steering choice: the mode, label 121, gRollSteeringMissing and getRollSteeringCommand.
+
+// Sets the five globals that decide the GPS roll-steering mode, in the order of the case columns.
+void setSteeringMode(int gnav, int headingMode, int approachCaptured, int sapCaptured, int approachMode)
+{
+    gAutopilotModeB = gnav;
+    gLateralApMode = headingMode;
+    gApproachCaptured = approachCaptured;
+    gSapCaptured = sapCaptured;
+    gApproachMode = approachMode;
+}
+
 struct Relayed {
     // A slot of -1 marks an unused entry, which the test skips. ageMs is subtracted from now to
     // form the slot's tick.
@@ -443,6 +454,8 @@
     float sentCommand;
     int missing;
     bool navigatorCommand;
+    // In the mode a navigator's command is either followed or missing; outside it neither holds.
+    bool inMode() const { return navigatorCommand || missing != 0; }
 };
 
 class ArincRollSteering : public ArincTransmit, public ::testing::WithParamInterface<SteeringCase> {};
@@ -450,11 +463,8 @@
 TEST_P(ArincRollSteering, Choice)
 {
     const SteeringCase& c = GetParam();
-    gAutopilotModeB = c.gnav;
-    gLateralApMode = c.headingMode;
-    gApproachCaptured = c.approachCaptured;
-    gSapCaptured = c.sapCaptured;
-    gApproachMode = c.approachMode;
+    setSteeringMode(c.gnav, c.headingMode, c.approachCaptured, c.sapCaptured, c.approachMode);
+    EXPECT_EQ(isGpsRollSteeringMode(), c.inMode());
     gArincGpsInput = c.gpsInput;
     gArincVorIlsInputs = c.vorIls;
     gNavSource = c.navSource;
@@ -510,6 +520,12 @@
         SteeringCase{"ownLabel121OfTheOtherGps", 1, 0, 0, 0, 0, 2, 0, kNavGps1, 10, {}, false, 0.0f, 1, false},
         SteeringCase{"staleOwnFallsToRelayedGps1", 1, 0, 0, 0, 0, 1, 0, kNavGps1, 2000,
                      {Relayed{0, -1, 1999, -0.2f}}, true, -0.2f, 0, true},
+        SteeringCase{"staleOwnFallsToRelayedGps2", 1, 0, 0, 0, 0, 2, 0, kNavGps2, 2000,
+                     {Relayed{1, -1, 1999, 0.25f}}, true, 0.25f, 0, true},
+        SteeringCase{"staleOwnFallsToRelayedNav1", 1, 0, 0, 0, 0, 1, 1, kNavNav1, 2000,
+                     {Relayed{0, 0, 1999, -0.2f}}, true, -0.2f, 0, true},
+        SteeringCase{"freshOwnBeforeYoungerRelayed", 1, 0, 0, 0, 0, 1, 0, kNavGps1, 1999,
+                     {Relayed{0, -1, 10, -0.2f}}, true, 0.3f, 0, true},
         SteeringCase{"relayedGps2IsSlot1", 1, 0, 0, 0, 0, 0, 0, kNavGps2, -1,
                      {Relayed{0, -1, 10, -0.2f}, Relayed{1, -1, 10, 0.25f}}, true, 0.25f, 0, true},
         SteeringCase{"relayedNav2IsTheFirstSlotOfReceiver1", 1, 0, 0, 0, 0, 0, 0, kNavNav2, -1,
@@ -534,6 +550,64 @@
     // Outside the mode nothing valid is sent, yet the missing flag stays 0; in GNAV the same lack
     // would set it to 1.
     EXPECT_EQ(gRollSteeringMissing.load(), 0);
+    EXPECT_FALSE(isGpsRollSteeringMode());
+}
+
+TEST_F(ArincTransmit, RollSteeringModeMatrix)
+{
+    // GPS1 has a fresh navigator command of 0.3, so the mode alone decides between it and the
+    // block's own 0.1.
+    gArincGpsInput = 1;
+    gArincData.rollSteering = 0.3f;
+    gArincData.rollSteeringTick = clock.now() - 10;
+    for (int bits = 0; bits < 32; ++bits) {
+        const int gnav = bits & 1, heading = (bits >> 1) & 1, captured = (bits >> 2) & 1;
+        const int sapCaptured = (bits >> 3) & 1, approachMode = (bits & 16) ? 4 : 0;
+        // Only an armed approach can be captured.
+        if (captured && !approachMode) continue;
+        SCOPED_TRACE(testing::Message() << "gnav " << gnav << " heading " << heading << " captured " << captured
+                                        << " sapCaptured " << sapCaptured << " approachMode " << approachMode);
+        setSteeringMode(gnav, heading, captured, sapCaptured, approachMode);
+        const bool mode = gnav && !heading && !captured && (!sapCaptured || approachMode);
+        EXPECT_EQ(isGpsRollSteeringMode(), mode);
+        float command = 9.0f;
+        EXPECT_EQ(getRollSteeringCommand(command), mode);
+        EXPECT_FLOAT_EQ(command, mode ? 0.3f : 0.0f);
+        EXPECT_EQ(signedOf(wordOf(0121, validBlock(clock.now())), 15, 29),
+                  static_cast<std::int32_t>((mode ? 0.3f : 0.1f) * 16384.0 / kPi));
+    }
+}
+
+TEST_F(ArincTransmit, SteeringHandsOverAsCommandsAge)
+{
+    const host::Tick start = clock.now();
+    const auto expectSteering = [&](float command, int missing) {
+        SCOPED_TRACE(testing::Message() << "after " << clock.now() - start << " ms");
+        const std::uint32_t w = wordOf(0121, validBlock(clock.now()));
+        EXPECT_EQ(ssmOf(w), missing ? 1u : 3u);
+        EXPECT_EQ(signedOf(w, 15, 29), static_cast<std::int32_t>(command * 16384.0 / kPi));
+        EXPECT_EQ(gRollSteeringMissing.load(), missing);
+    };
+    setSteeringMode(1, 0, 0, 0, 0);
+    gArincGpsInput = 1;
+    gArincData.rollSteering = 0.3f;
+    gArincData.rollSteeringTick = start;
+    expectSteering(0.3f, 0);
+    clock.advance(500);
+    gRelayedRollSteering[0].command = -0.2f;
+    gRelayedRollSteering[0].tick = clock.now();
+    clock.advance(1499);  // the own command is 1999 ms old
+    expectSteering(0.3f, 0);
+    clock.advance(1);  // own 2000 ms, relayed 1500 ms
+    expectSteering(-0.2f, 0);
+    clock.advance(499);  // relayed 1999 ms
+    expectSteering(-0.2f, 0);
+    clock.advance(1);  // both stale
+    expectSteering(0.0f, 1);
+    gArincData.rollSteeringTick = clock.now();  // the navigator is back
+    expectSteering(0.3f, 0);
+    setSteeringMode(0, 0, 0, 0, 0);  // GNAV off: the block's own command
+    expectSteering(0.1f, 0);
 }
 
 }  // namespace
